The event state tests leave much of the story state empty. The new-game and refused-load tests fill only a few entries, so a fault that touches any other timer, variable, mark or order goes unnoticed. The out-of-range flag test compares the block only after each set has been undone. The round trip samples just a few loaded fields. Please make these tests run against a state where every table is filled, and check each loaded field. Also cover single mark and variable writes, daily clearing, all countdown slots, persistent flags and closing up of held orders.

The weakness is in what the tests start from. In `NewGameKeepsPersistentFlagsAndOpensPlaces` the set-up fills `CountdownTimers[5]`, variable 7, the mark `CocotteChosenDay` and two fields of `Orders[0]`. The state has 32 timers, 64 variables, ten marks and four order slots, so nearly everything the reset should clear is probably empty already. A check that an empty entry is still empty cannot fail.

Take a reset that cleared only `CountdownTimers[5]` and forgot the other 31 slots. Under the present set-up slot 0 holds nothing beforehand, so the test passes. If the state is filled first, slot 0 holds 0x5A000080, 0x5A000084 and 0x5A000088 in its three fields, and any check that looks at that slot after the reset sees them.

`LoadOfWrongSizeChangesNothing` has the same shape. It sets flag 300, one mark, one order id and the mixed item, and then compares `Save()` with `before`. That comparison is already good, because it covers the whole block. But a refused load that zeroed the variables before looking at the size would turn zeros into zeros. The comparison only needs a state where any such loss is visible.

`SetFlgOutsideOneTo1023ChangesAndShowsNothing` has a different flaw. It calls `SetFlg` with true and then with false for each number, and compares the block once, after the loop. Suppose -1 wrapped round to flag 1023. The first call would set that flag, the second would clear it, and the final block would equal `before`. Only the caption check would catch the fault. With the comparison made after each call, byte 127 of the filled block goes from 0x5A to 0xDA after the first call, and the test fails right there with the number -1 in its message.

So I want one shared way to get a full state. The fixture already has helpers that write block words and whole orders, and a load replaces the entire story state, so the simplest route is to build a block and load it. Filling the tables by hand in each test would repeat four loops and still leave the flag words to deal with. Random bytes, as the round trip uses them, would do for filling, but a failure would then show a value that says nothing about where it came from.

I therefore give each word before the orders the value 0x5A000000 plus its own byte offset. Every such word is non-zero and distinct, and a misplaced one names the place it came from: 0x5A000308 belongs at offset 776. Offsets are multiples of 4, so the lowest bit of the first word is clear and flag 0 stays unset, as it should. The timers then name flags far outside 1..1023, which is fine for loading and saving because the block stores them word for word.

The orders cannot take that pattern, since a load frees a slot whose id, client or item is unknown. The round trip already uses four valid orders, with ids 1 and 22, clients 0 and 6, and items 0 and 106 among them. I move these into a fixture helper so that both blocks use the same four, and the round trip keeps exactly the orders it has now.

The round trip itself compares `Save()` with the loaded block, and then samples two fields of one order, one timer's days and one mark. If loading and saving both swapped two variables in the middle of the table, the bytes would still match and the samples would not notice. I add a check that walks every flag from 1, every timer, variable, mark and order in memory against its word in the block. The existing samples stay, because their literal offsets are an independent statement of the layout. A load of zeros afterwards shows that nothing of the first load survives.

The new-game test needs some care, because it states exactly which persistent flags must survive. The filled block sets some flags between 32 and 95 too, so I clear that row before setting the named ones. Flag 100 is still cleared so that the reset has to reopen it, and the mixed item is still set afterwards, since a load resets it.

Small writes deserve the same treatment. For each of the ten marks I set it, expect 10 at its own word, clear it, and expect 0 there, comparing the whole block each time. For each of the 64 variables I write a distinct negative value and compare again. Both loops keep one expected block that changes step by step, so a write that also reaches a neighbour fails at the index that caused it. `ClearDailyFlags` gets a similar check: on the full state only bytes 20 to 23, the word of flags 160..191, may become zero.

Timers need their own case, since the patterned fields are no use for counting down. I fill all 32 slots with flags 600 to 631 to clear, flags 640 to 671 to set, and 1, 2 or 3 days in rotation. After each of three day changes a slot must either hold its remaining days with its flag still set, or be empty with its flag cleared and its follow-up set. Slot 1 starts at 2 days, for example, so it must hold 1 after the first day change and be free after the second. I start this test from a block of zeros, so that no held order can have a part in the result. I do not assert that a day change leaves the rest of a full state alone, because `DayChange` is the broad daily update and may well deal with orders too.

For loaded orders the present test looks at `Id` and `Flag` of the order that moves up into slot 0. I compare the complete record with the one in the block, which also covers the filler words. I then make slot 3 valid as well and load again: the orders from slots 1 and 3 must land in slots 0 and 1 in that order, and the last two slots must be empty. The header promises that held orders close up, so this follows from the contract.

The persistent flags are eight bytes inside the flag words, at bytes 4 to 11 of the block. On a full state, getting them must return those bytes, putting new ones must change those bytes and no others, and a put of 7 bytes must change nothing. The whole-block comparison covers the neighbouring words on both sides at once.

All of this stays within the test file and uses only members the server already declares. The extra `Save()` calls in the loops each copy 1048 bytes, so their cost is negligible. No existing check goes away: the hand-written set-up in two tests gives way to a fuller one, and the flag test makes its comparison more often than before.

@@ -3,7 +3,8 @@
  * that fire on a day change, 64 variables, ten day marks, four held order slots, and the 1048-byte
  * save block that stores all of them as little-endian words. EventStateTest builds a fresh
  * controller before it takes EventServerDbg, so each test starts from the state that construction
- * leaves. Its helpers read and write block words by byte offset. DebugStepTest runs under the
+ * leaves. Its helpers read and write block words by byte offset, and load a full state, in which
+ * no timer, variable, mark or order slot is empty. DebugStepTest runs under the
  * headless message pump, where a posted message presses Next Step while SetFlg waits in debug
  * mode.
  */
@@ -80,6 +81,56 @@
         PutI32(b, off + 24, flag);
         PutI32(b, off + 28, item);
         PutI32(b, off + 36, client);
+    }
+
+    // Four orders a load accepts, with the ends of each range among them: ids 1 and 22, clients 0
+    // and 6, items 0 and 106.
+    static void PutFourOrders(std::vector<std::uint8_t>& b) {
+        PutOrder(b, 0, 3, 0, 47, 686);
+        PutOrder(b, 1, 21, 6, 63, 548);
+        PutOrder(b, 2, 1, 3, 106, 684);
+        PutOrder(b, 3, 22, 5, 0, 549);
+    }
+    // Loads a state with no empty entry and returns its block. Each word before the orders is
+    // 0x5A000000 plus its own offset, so a word found in the wrong place tells where it belongs.
+    // Flag 0, the lowest bit of the first word, stays clear.
+    std::vector<std::uint8_t> LoadFullState() const {
+        std::vector<std::uint8_t> b(kEventSaveSize);
+        for (std::size_t off = 0; off < kOrdersOffset; off += 4)
+            PutI32(b, off, 0x5A000000 + static_cast<std::int32_t>(off));
+        PutFourOrders(b);
+        EXPECT_TRUE(ev->LoadEventBlock(b.data(), b.size()));
+        return b;
+    }
+    // The order a block holds in a slot, all fifteen words of it.
+    static OrderSlot OrderAt(const std::vector<std::uint8_t>& b, int slot) {
+        const auto w = [&](int k) {
+            return I32At(b, kOrdersOffset + kOrderSlotSize * slot + 4 * k);
+        };
+        return {w(0), w(1), w(2), w(3), w(4), w(5), FlagId::FromNumber(w(6)),
+                ItemId::FromNumber(w(7)), w(8), w(9), w(10), {w(11), w(12), w(13), w(14)}};
+    }
+    // Checks every field in memory against its place in the block. Flag 0 is left out, because it
+    // reads as not set whatever its bit holds.
+    void ExpectStateOf(const std::vector<std::uint8_t>& b) const {
+        for (int n = 1; n < kEventFlagCount; ++n)
+            EXPECT_EQ(ev->TestFlg(FlagId::FromNumber(n)),
+                      ((b[kEventFlagsOffset + (n >> 3)] >> (n & 7)) & 1) != 0)
+                << "flag " << n;
+        for (int i = 0; i < kCountdownTimerCount; ++i) {
+            const std::size_t off = kCountdownOffset + kCountdownRecordSize * i;
+            const CountdownTimer t = {FlagId::FromNumber(I32At(b, off)), I32At(b, off + 4),
+                                      FlagId::FromNumber(I32At(b, off + 8))};
+            EXPECT_EQ(ev->CountdownTimers[i], t) << "timer " << i;
+        }
+        for (int i = 0; i < kEventVariableCount; ++i)
+            EXPECT_EQ(ev->Variable(VarId::FromNumber(i)), I32At(b, kVariablesOffset + 4 * i))
+                << "variable " << i;
+        for (int k = 0; k < kDayMarkCount; ++k)
+            EXPECT_EQ(DayMarks[MarkId::FromNumber(k)], I32At(b, kDayMarksOffset + 4 * k))
+                << "mark " << k;
+        for (int s = 0; s < kOrderSlotCount; ++s)
+            EXPECT_EQ(Orders[s], OrderAt(b, s)) << "order " << s;
     }
 
     TEventServerDbg* ev = nullptr;
@@ -164,15 +215,17 @@
 // Flag 0 and every number past 1..1023, including both int extremes, must leave the whole block
 // byte-identical.
 TEST_F(EventStateTest, SetFlgOutsideOneTo1023ChangesAndShowsNothing) {
+    const auto before = LoadFullState();
     // Debug mode is on, so a call that got past the range check would rename the command label.
     // The label still reading "Command" shows that none did.
     ev->m_CbxDbg->SetChecked(true);
-    const auto before = Save();
+    // The block is compared after each call, since a clear could undo what a wrong set did.
     for (int n : {0, 1024, -1, -32, INT_MIN, INT_MAX}) {
-        ev->SetFlg(FlagId::FromNumber(n), true);
-        ev->SetFlg(FlagId::FromNumber(n), false);
-    }
-    EXPECT_EQ(Save(), before);
+        for (bool on : {true, false}) {
+            ev->SetFlg(FlagId::FromNumber(n), on);
+            EXPECT_EQ(Save(), before) << n << " " << on;
+        }
+    }
     EXPECT_EQ(ev->m_LblCommand->Caption(), "Command");  // as it was
     EXPECT_FALSE(ev->TestFlg(flag::NeverSet));
     EXPECT_FALSE(ev->TestFlg(FlagId::FromNumber(1024)));
@@ -227,6 +280,25 @@
     EXPECT_EQ(ev->EventVariable, vars);
 }
 
+// Each mark and each variable is written among neighbours that all hold something, so a write that
+// reached any other word of the state shows in the block.
+TEST_F(EventStateTest, EveryMarkAndVariableWritesItsOwnWordOnly) {
+    auto expected = LoadFullState();
+    for (int k = 0; k < kDayMarkCount; ++k) {
+        ev->SetDayMark(MarkId::FromNumber(k));
+        PutI32(expected, kDayMarksOffset + 4 * k, 10);
+        EXPECT_EQ(Save(), expected) << k;
+        ev->ClearDayMark(MarkId::FromNumber(k));
+        PutI32(expected, kDayMarksOffset + 4 * k, 0);
+        EXPECT_EQ(Save(), expected) << k;
+    }
+    for (int i = 0; i < kEventVariableCount; ++i) {
+        EXPECT_TRUE(ev->SetVariable(VarId::FromNumber(i), -1000 - i));
+        PutI32(expected, kVariablesOffset + 4 * i, -1000 - i);
+        EXPECT_EQ(Save(), expected) << i;
+    }
+}
+
 // --- day change ---
 
 TEST_F(EventStateTest, DayChangeClearsExactlyTheDailyFlags) {
@@ -236,6 +308,14 @@
     ev->DayChange();
     for (int n = 158; n <= 193; ++n)
         EXPECT_EQ(ev->TestFlg(FlagId::FromNumber(n)), n < 160 || n > 191) << n;
+}
+
+// Flags 160..191 are flag word 5, bytes 20..23 of the block.
+TEST_F(EventStateTest, ClearDailyFlagsZeroesOneWordOfAFullState) {
+    auto expected = LoadFullState();
+    PutI32(expected, kEventFlagsOffset + 20, 0);
+    ev->ClearDailyFlags();
+    EXPECT_EQ(Save(), expected);
 }
 
 // The virtual clock stands at 123456 ticks. The day change reseeds the generator from it, leaving
@@ -271,6 +351,29 @@
     EXPECT_FALSE(ev->TestFlg(FlagId::FromNumber(600)));
     EXPECT_TRUE(ev->TestFlg(FlagId::FromNumber(601)));
     EXPECT_EQ(ev->CountdownTimers[31], CountdownTimer{});
+}
+
+// All 32 slots run at once, with 1, 2 or 3 days in rotation. Slot i watches flag 600 + i and raises
+// flag 640 + i, and must fire on its own day whatever its neighbours do.
+TEST_F(EventStateTest, EveryCountdownSlotRunsOnItsOwn) {
+    ClearStoryState();
+    const auto timer = [](int i, int days) {
+        return CountdownTimer{FlagId::FromNumber(600 + i), days, FlagId::FromNumber(640 + i)};
+    };
+    for (int i = 0; i < kCountdownTimerCount; ++i) {
+        ev->CountdownTimers[i] = timer(i, 1 + i % 3);
+        ev->SetFlg(FlagId::FromNumber(600 + i), true);
+    }
+    for (int day = 1; day <= 3; ++day) {
+        ev->DayChange();
+        for (int i = 0; i < kCountdownTimerCount; ++i) {
+            const int left = 1 + i % 3 - day;
+            const CountdownTimer expected = left > 0 ? timer(i, left) : CountdownTimer{};
+            EXPECT_EQ(ev->CountdownTimers[i], expected) << day << " " << i;
+            EXPECT_EQ(ev->TestFlg(FlagId::FromNumber(600 + i)), left > 0) << day << " " << i;
+            EXPECT_EQ(ev->TestFlg(FlagId::FromNumber(640 + i)), left <= 0) << day << " " << i;
+        }
+    }
 }
 
 // Timers as a damaged block might load them. A timer with 0 days left fires at once. A timer whose
@@ -298,13 +401,12 @@
 TEST_F(EventStateTest, NewGameKeepsPersistentFlagsAndOpensPlaces) {
     // Flags 32, 60, 88, 94 and 95 are persistent. Flags 163 and 200 lie outside the kept rows, and
     // 684 is the first order flag. Flag 100 is a place flag cleared so the reset must reopen it.
+    // The state is full beforehand, so an entry that the reset forgets is found not empty below.
+    // The persistent row is emptied first, to hold just the flags named here.
+    LoadFullState();
+    for (int n = 32; n <= 95; ++n) ev->SetFlg(FlagId::FromNumber(n), false);
     for (int n : {32, 60, 88, 94, 95, 200, 163, 684}) ev->SetFlg(FlagId::FromNumber(n), true);
     ev->SetFlg(FlagId::FromNumber(100), false);
-    ev->CountdownTimers[5] = {FlagId::FromNumber(300), 3, FlagId::FromNumber(301)};
-    ev->EventVariable[VarId::FromNumber(7)] = 9;
-    DayMarks[mark::CocotteChosenDay] = 44;
-    Orders[0].Id = 1;
-    Orders[0].Flag = kOrderFlags.First();
     GameFlow->SetMixedItem(item::FloraePerfume);
 
     ev->NewGameReset();
@@ -411,22 +513,26 @@
     ui::Srand(77);
     for (std::size_t i = 0; i < kOrdersOffset; ++i)
         block[i] = static_cast<std::uint8_t>(ui::Rand());
-    PutOrder(block, 0, 3, 0, 47, 686);
-    PutOrder(block, 1, 21, 6, 63, 548);
-    PutOrder(block, 2, 1, 3, 106, 684);
-    PutOrder(block, 3, 22, 5, 0, 549);
+    PutFourOrders(block);
     GameFlow->SetMixedItem(item::ComfortBath);
 
     // Loading also clears the mixed item, which is not part of the block.
     ASSERT_TRUE(ev->LoadEventBlock(block.data(), block.size()));
     EXPECT_EQ(GameFlow->MixedItem, kNoItem);
     EXPECT_EQ(Save(), block);
+    // Equal bytes alone would not show two entries swapped by the load and swapped back by the
+    // save, so the fields in memory are checked too.
+    ExpectStateOf(block);
     EXPECT_EQ(Orders[1].Id, 21);
     EXPECT_EQ(Orders[1].Client, 6);
     // Timer 3 starts at 128 + 3 * 12 = 164, and its day count is the word after the flag.
     EXPECT_EQ(ev->CountdownTimers[3].DaysLeft, I32At(block, 128 + 36 + 4));
     // Offset 776 is mark 2.
     EXPECT_EQ(DayMarks[mark::PurificationDay], I32At(block, 776));
+
+    // A second load leaves nothing of the first behind.
+    ClearStoryState();
+    EXPECT_EQ(Save(), std::vector<std::uint8_t>(kEventSaveSize));
 }
 
 TEST_F(EventStateTest, LoadFreesOrdersNamingUnknownIdsClientsOrItems) {
@@ -440,7 +546,15 @@
     // The one good order is moved up into slot 0.
     EXPECT_EQ(Orders[0].Id, 5);
     EXPECT_EQ(Orders[0].Flag, FlagOfRow(kOrderFlags, 4));
+    EXPECT_EQ(Orders[0], OrderAt(block, 1));  // moved whole
     for (int i = 1; i < 4; ++i) EXPECT_EQ(Orders[i], OrderSlot{}) << i;
+
+    // With slot 3 good as well, the two held orders close up and keep their order.
+    PutOrder(block, 3, 22, 5, 0, 549);
+    ASSERT_TRUE(ev->LoadEventBlock(block.data(), block.size()));
+    EXPECT_EQ(Orders[0], OrderAt(block, 1));
+    EXPECT_EQ(Orders[1], OrderAt(block, 3));
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(Orders[i], OrderSlot{}) << i;
 
     // Id 0, a negative id, a negative client and a negative item are each freed as well.
     for (auto [id, client, item] : {std::tuple{0, 0, 0}, {-1, 0, 0}, {1, -1, 0}, {1, 0, -1}}) {
@@ -452,9 +566,8 @@
 }
 
 TEST_F(EventStateTest, LoadOfWrongSizeChangesNothing) {
-    ev->SetFlg(FlagId::FromNumber(300), true);
-    DayMarks[mark::BlindnessDay] = 5;
-    Orders[0].Id = 2;
+    // No table is empty, so a refused load that cleared any of them first would show.
+    LoadFullState();
     GameFlow->SetMixedItem(item::VigourPerfume);
     const auto before = Save();
     // The buffer is one byte longer, so both the short and the long size can be passed over real
@@ -500,6 +613,22 @@
     EXPECT_TRUE(ev->TestFlg(flag::EmbracePictureSeen));
 }
 
+// The row is bytes 4..11 of the block; a put may change those and no others.
+TEST_F(EventStateTest, PersistentFlagsLeaveTheRestOfAFullStateAlone) {
+    auto expected = LoadFullState();
+    std::uint8_t out[8];
+    ASSERT_TRUE(ev->GetPersistentFlags(out, sizeof out));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[4 + i]) << i;
+
+    const std::uint8_t in[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(ev->PutPersistentFlags(in, sizeof in));
+    for (int i = 0; i < 8; ++i) expected[4 + i] = in[i];
+    EXPECT_EQ(Save(), expected);
+    // A refused put changes nothing at all.
+    EXPECT_FALSE(ev->PutPersistentFlags(out, 7));
+    EXPECT_EQ(Save(), expected);
+}
+
 TEST_F(EventStateTest, SetMixedItemKeepsOnlyGoodsIds) {
     // Goods ids 0..63 are kept. Anything else is stored as number -1, the same as no item.
     for (auto [id, stored] : {std::pair{0, 0}, {63, 63}, {64, -1}, {-5, -1}}) {
